When the key label test fails, its child process ends with exit code 2 or 3 and says nothing more. Nobody can tell which label was wrong or what text it had. The failure output should give the key code, the label found and the label expected. The test should also cover more label behaviour: a profile key written in upper case, a profile entry for an unknown key name, replacing a profile default, defaults left alone by other changes, setting a label again after removal, removing labels set by the program, and separate labels on the 255 function keys.

The label test runs in a child process because the profile is read once per process, so ordinary expectations cannot report from there to the parent. The present code therefore joins its comparisons with `||` and calls `std::exit(2)` or `std::exit(3)`. The first condition joins seven comparisons and the second joins five. The parent learns only which condition was true, not which comparison made it true.

Suppose that `qbxGetKeyLabel(27)` returned "Exit" instead of "Out". Under the present lines the third comparison is true, the child exits with 2, and standard error stays empty. Someone reading the failure has seven candidates and no text to compare, so the next step is a debugger in a forked process or a temporary print. With the new helper the child still exits with 2, but first it writes "key 27: label is Exit, should be Out".

Standard error is the right channel because `EXPECT_EXIT` already captures it in the child and prints it when the exit code does not match. The pattern given to the macro is the empty string, which matches any output, so writing there cannot make a passing run fail. A passing run writes nothing from the helper anyway. The alternative that the code itself suggests is one exit code for each label, but those numbers would need a legend and still would not carry the wrong text.

The helper, `requireLabels`, takes a list of codes with the texts due and an exit status. It goes through the whole list before it exits, so one failing run names every wrong label in that list. The present `||` chain stops at the first difference. A wrong list does end the child before the later steps, and that is deliberate, because each step builds on the labels that the one before it left.

The present `label` lambda turns a null pointer into the string "(null)", and the checks compare with that string. A key whose label text really was "(null)" would therefore pass as a key without a label. For code 13 before any change, the present comparison accepts both a null pointer and that text. The new comparison accepts only the null pointer and otherwise writes "key 13: label is (null), should be a null pointer". This sharpens the old check and does not loosen it. The helper uses `std::strcmp` only when both sides have a text, and otherwise compares the two pointers, which are equal only when both are null.

There is a trap in the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A list such as `{{9, "tabulate"}, {27, "Out"}}` is safe as an argument of a function call, but it would break `EXPECT_EXIT` as the initializer of a local variable in the same block. So the lists go straight into the calls, and the two vectors that have to be variables start empty and are filled with `push_back`.

The profile in the test writes all its keys in lower case. The profile store keeps its keys lower-cased, so `key.F2.text` should label code 3001 just as `key.f2.text` would. I add that entry and expect "Second". I also add an entry for `nosuchkey`. An unknown name reads as code 0, and code 0 takes no label, so the entry should leave `qbxGetKeyLabel(0)` null. How the loader walks these entries is not something I rely on, because the expectation is the same whether it goes through the profile or through the known names.

The second step today removes the label of 3000, sets 2004 and 13, and tries 5000 and 0. It never replaces a text that came from the profile, and it never looks again at the defaults that it did not touch. Code 27 now gets "Leave" in place of "Out". The same list also confirms that 9, 2016, 3254, 2011 and 3001 still have their profile texts, so a change that spills into another slot would show.

The new last step follows labels further. Code 3000 had a default and lost it through an empty text, and now it gets "Help again". Codes 13 and 2004 were set by the program and now lose their labels the same way. As an example, code 13 goes from null to "Enter", then to "Enter again", and then back to null. The present lines stop at "Enter again". This step has its own exit status, 4, so the number still says which part went wrong.

The function keys run from 3000 to 3254, and the label test reads only the two ends. I give each of the 255 keys a text of its own and compare them after the last one is set. Setting all of them first matters, because a check straight after each call would miss two codes that share a slot. For n = 2 the code is 3001 and the text is "label of f2", which also replaces "Second".

`qbxSetKeyLabel` probably copies its text, but the test should not depend on that here, since it is not what is being tested. The texts therefore stay in a vector that is complete before any pointer into it is taken, and that vector lives until the child exits. The codes come from the size of the list of expected labels, which avoids a second counter and mixed signedness.

Everything that the present conditions require stays in the new lists, with the same codes, texts and exit statuses. Two comments need to follow: the one that lists the exit codes gains 4, and the one at the top that describes how the child reports gains the output on standard error. The helper needs `<cstdio>`, `<cstring>` and `<vector>`. No runtime code has to change, because the expectations rest on behaviour that the library already has.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "myConfig.h"
 #include "qbxlib.h"
@@ -16,7 +19,8 @@
 // attach to codes. The first two tests are plain tables run through qbxKeyName and qbxKeyNumber,
 // which need no setup. The label test needs an order: the profile path is put in the environment,
 // the library is initialised, the profile is loaded, and only then are labels read and changed.
-// Its child process reports the outcome through its exit code.
+// Its child process reports the outcome through its exit code, and writes the labels that it finds
+// wrong to standard error, which gtest prints when the test fails.
 TEST(KeyNames, NamesOfCodes) {
   struct Case {
     int code;
@@ -64,37 +68,73 @@
   for (const Case& c : cases) EXPECT_EQ(qbxKeyNumber(c.name), c.code) << c.name;
 }
 
+// A key code and the label text due for it; a null text stands for no label.
+struct Label {
+  int code;
+  const char* text;
+};
+
+// Compares the labels of the given codes with the texts due. Each wrong one is written to standard
+// error with both texts; if there was any, the process then ends with STATUS. Only for the child
+// process of the label test.
+void requireLabels(const std::vector<Label>& labels, int status) {
+  bool good = true;
+  for (const Label& due : labels) {
+    const char* text = qbxGetKeyLabel(due.code);
+    // Without a text on both sides, only two null pointers agree.
+    const bool same = (text && due.text) ? std::strcmp(text, due.text) == 0 : text == due.text;
+    if (same) continue;
+    std::fprintf(stderr, "key %d: label is %s, should be %s\n", due.code, text ? text : "a null pointer",
+                 due.text ? due.text : "a null pointer");
+    good = false;
+  }
+  if (!good) std::exit(status);
+}
+
 // Labels with defaults from the profile, each run in its own process because
 // the profile is read once per process.
 TEST(KeyLabels, ProfileDefaultsAndChanges) {
   std::string dir = qbxtest::tempDir();
   qbxtest::writeFile(dir + "/profile",
                      "key.f1.text = 'Help me'\nkey.control-i.text = 'tabulate'\nkey.escape.text = 'Out'\n"
-                     "key.accept.text = 'Back'\nkey.f255.text = 'last'\nkey.interrupt.text = 'Stop'\n");
-  // Exit code 2 means a profile default was wrong, 3 that a later change was, and 0 that both
-  // parts passed.
+                     "key.accept.text = 'Back'\nkey.f255.text = 'last'\nkey.interrupt.text = 'Stop'\n"
+                     "key.F2.text = 'Second'\nkey.nosuchkey.text = 'nowhere'\n");
+  // Exit code 2 means a profile default was wrong, 3 that a label was after the first changes, 4
+  // that one was after the later changes, and 0 that all parts passed.
   EXPECT_EXIT(
       {
         setenv("QBXPROFILE", (dir + "/profile").c_str(), 1);
         qbxlib_init(1);
         config_loadQbxprofile("prog");
-        auto label = [](int code) {
-          // A code without a label gives a null pointer, from which no std::string may be built.
-          const char* l = qbxGetKeyLabel(code);
-          return std::string(l ? l : "(null)");
-        };
-        if (label(3000) != "Help me" || label(9) != "tabulate" || label(27) != "Out" || label(2016) != "Back" ||
-            label(3254) != "last" || label(2011) != "Stop" || label(13) != "(null)")
-          std::exit(2);
+        // The profile names f2 in upper case (3001), and its unknown key name labels nothing (0).
+        requireLabels({{3000, "Help me"}, {9, "tabulate"}, {27, "Out"}, {2016, "Back"}, {3254, "last"},
+                       {2011, "Stop"}, {13, nullptr}, {3001, "Second"}, {0, nullptr}},
+                      2);
         qbxSetKeyLabel(3000, "");  // an empty text removes the label
         qbxSetKeyLabel(2004, "no name, but a slot");
         qbxSetKeyLabel(5000, "ignored");
         qbxSetKeyLabel(0, "ignored");
         qbxSetKeyLabel(13, "Enter");
         qbxSetKeyLabel(13, "Enter again");
-        if (label(3000) != "(null)" || label(2004) != "no name, but a slot" || label(5000) != "(null)" ||
-            label(0) != "(null)" || label(13) != "Enter again")
-          std::exit(3);
+        qbxSetKeyLabel(27, "Leave");  // in place of the profile's text
+        // The last five are defaults that no change touched.
+        requireLabels({{3000, nullptr}, {2004, "no name, but a slot"}, {5000, nullptr}, {0, nullptr},
+                       {13, "Enter again"}, {27, "Leave"}, {9, "tabulate"}, {2016, "Back"}, {3254, "last"},
+                       {2011, "Stop"}, {3001, "Second"}},
+                      3);
+        qbxSetKeyLabel(3000, "Help again");  // a removed label can be set anew
+        qbxSetKeyLabel(13, "");
+        qbxSetKeyLabel(2004, "");
+        requireLabels({{3000, "Help again"}, {13, nullptr}, {2004, nullptr}, {27, "Leave"}}, 4);
+        // Each function key has a label of its own: all are set before the first is compared.
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 255; ++n) texts.push_back("label of f" + std::to_string(n));
+        std::vector<Label> due;
+        for (const std::string& text : texts) {
+          due.push_back({3000 + static_cast<int>(due.size()), text.c_str()});
+          qbxSetKeyLabel(due.back().code, due.back().text);
+        }
+        requireLabels(due, 4);
         qbxlib_cleanup();
         std::exit(0);
       },
